The fake's finished model ignores transparency in the uploaded photo. When someone uploads a cut-out PNG, the box is still drawn as a solid block, and whatever colour sits behind the transparent pixels shows up on every face. We want the box to look cut out wherever such a photo is mostly transparent, with the far sides of the box visible through the holes, so that previews of cut-out pictures can be tried against the fake. The photo must still be embedded unchanged. JPEGs, and PNGs that carry no transparency information, should give exactly the model they give today.

The material that goes into the document has a name and a pbrMetallicRoughness block with the base-colour texture, a metallic factor and a roughness factor, and nothing else. In glTF 2.0 a material without alphaMode is OPAQUE, which tells the renderer to ignore the alpha channel of the base-colour texture. The photo's bytes do reach the viewer intact, because bin.append(photo) copies them as they are. The transparency is therefore present in the file but switched off by omission.

The function receives only the photo and its MIME type, so the decision has to come from one of those two. The MIME type is not enough: "image/png" covers plain RGB images as well as images with alpha. The routes pass the uploaded photo and its type straight in, and the signature should stay as it is for them, so I look inside the PNG itself. That needs no image decoder, because PNG states up front whether transparency is possible.

There are two ways a PNG states it. The colour type in the IHDR chunk is 4 for greyscale with alpha and 6 for RGB with alpha. The other colour types can carry a separate tRNS chunk, which is how palette images usually store transparency. Checking only the colour type would be shorter, but it would miss palette cut-outs, which many image optimisers produce. PNG requires tRNS to come before the first IDAT, so a walk over the chunks can stop at IDAT and never has to go through the bulk of the file.

For the material I choose MASK with a cutoff of 0.5 over BLEND. With BLEND the result depends on the order in which the faces are drawn, and a box whose far side shows through its near side is just the shape where that goes wrong. MASK either draws a pixel fully or drops it, so the order does not matter. The cost is that soft edges become hard: at the level of a single texel, an alpha of 128 out of 255 stays and 127 disappears. For a test model that is acceptable, and a stable picture is worth more.

MASK also makes the header check safe. Many PNGs, screenshots for example, are saved with an alpha channel in which every pixel is fully opaque. Under MASK such a photo still gives a solid box, because every pixel passes the cutoff. With BLEND the same file would be handled as a transparent object for no benefit, and avoiding that would mean decompressing the pixels to look for real transparency.

Holes in the near faces raise a second question, namely what is seen through them. By default glTF materials are single-sided, so a renderer may cull the inner sides of the far faces and the holes would show only the background. I therefore set doubleSided together with the mask. I leave it out in the opaque case, because a closed solid box never shows its inside and the output should not change there.

Take an RGBA photo. After the 8-byte signature comes IHDR, whose data starts at byte 16, and its colour type is at byte 25 with the value 6. Today its material has only the name and the pbrMetallicRoughness block. With the change it also has alphaMode "MASK", alphaCutoff 0.5 and doubleSided true. For a palette photo with four colours, IHDR ends at byte 33, PLTE takes 24 bytes, and a tRNS chunk directly after it starts at byte 57; the walk finds it there and the material gets the same three fields.

The input is an upload, so the walk must cope with bytes that are not a well-formed PNG. A JPEG fails the signature comparison at once. If fewer than 12 bytes remain, there is no room for another chunk, and the loop ends. If a chunk claims more data than the photo holds, the walk gives up and reports no alpha. The length is compared with what remains before the position moves on, so the position never passes the end and the subtraction in the loop condition cannot wrap around. In all these cases the material stays as it is now.

Nothing in the binary buffer moves. The image entry still refers to view 4, and only the JSON text grows. The text is padded after the dump, and the chunk length is taken from its size, so the framing follows by itself. I build the material as its own json value before the document, because optional fields do not fit into one nested initialiser. The numbers and strings for the opaque case are carried over as they stand.

A test should pin down both routes to alpha, with one photo of colour type 6 and one palette photo with tRNS, and expect the three fields in each. It should also check that a JPEG, an RGB PNG without tRNS and a PNG cut off inside a chunk have no alphaMode at all. The present test also calls the function with a photo's bytes and type; it probably looks at the embedded image rather than at a complete material, but that still has to be checked.

@@ -5,6 +5,10 @@
  * those views as 0 to 4, so the append order, the accessors and the image entry must stay in step.
  * The JSON and binary chunks, each padded to a multiple of 4, are then framed by the 12-byte
  * header.
+ *
+ * A PNG that can hold transparent pixels gets a cut-out material, so that the box has holes where
+ * the photo has them; any other photo gets an opaque one. The photo is never decoded for this, only
+ * its PNG chunk headers are read.
  */
 #include "fake_meshy/glb.hpp"
 
@@ -24,11 +28,45 @@
 // glTF accessor component types: 32-bit float and 16-bit unsigned integer.
 constexpr uint32_t floatType = 5126, unsignedShort = 5123;
 
+// The 8 bytes every PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+// Bytes of a PNG chunk besides its data: length, type and CRC, 4 each.
+constexpr size_t pngChunkOverhead = 12;
+// PNG colour types that have an alpha channel: greyscale with alpha and RGB with alpha.
+constexpr char pngGreyAlpha = 4, pngRGBA = 6;
+
 // Appends n floats in machine byte order, growing out first so memcpy writes into owned space.
 void putFloats(std::string& out, const float* values, size_t n) {
   size_t at = out.size();
   out.resize(at + n * sizeof(float));
   std::memcpy(out.data() + at, values, n * sizeof(float));  // glTF is little-endian, as this machine
+}
+
+// Reads the big-endian 32-bit number at the given offset; the caller makes sure it is in range.
+uint32_t readBE32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+  return v;
+}
+
+// Whether the photo is a PNG that declares transparency, by its colour type or by a tRNS chunk.
+// Anything that is not a PNG, or is cut off before that is settled, counts as opaque.
+bool pngHasAlpha(std::string_view photo) {
+  if (photo.substr(0, pngSignature.size()) != pngSignature) return false;
+  size_t at = pngSignature.size();
+  while (photo.size() - at >= pngChunkOverhead) {
+    const size_t length = readBE32(photo, at);
+    if (length > photo.size() - at - pngChunkOverhead) return false;
+    const std::string_view type = photo.substr(at + 4, 4);
+    const std::string_view data = photo.substr(at + 8, length);
+    // The colour type follows the width, the height and the bit depth.
+    if (type == "IHDR" && length > 9 && (data[9] == pngGreyAlpha || data[9] == pngRGBA)) return true;
+    if (type == "tRNS") return true;
+    // tRNS must come before the pixel data, so there is no need to look further.
+    if (type == "IDAT") return false;
+    at += pngChunkOverhead + length;
+  }
+  return false;
 }
 
 // GLB chunk lengths must be multiples of 4: the JSON chunk is padded with spaces, the binary one
@@ -70,6 +108,18 @@
   view(at, 0);
   padTo4(bin, '\0');
 
+  json material = {
+      {"name", "Photo"},
+      {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.8}}},
+  };
+  if (pngHasAlpha(photo)) {
+    // MASK needs no sorting of the faces, and leaves a photo whose alpha is opaque throughout solid.
+    material["alphaMode"] = "MASK";
+    material["alphaCutoff"] = 0.5;
+    // The inside of the far faces shows through the holes.
+    material["doubleSided"] = true;
+  }
+
   // One count serves all three vertex accessors, as each vertex gives one position, normal and UV.
   const size_t count = box.vertices.size();
   json doc = {
@@ -80,9 +130,7 @@
       {"meshes",
        {{{"name", "Box"},
          {"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}, {"material", 0}}}}}}},
-      {"materials",
-       {{{"name", "Photo"},
-         {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.8}}}}}},
+      {"materials", json::array({material})},
       {"textures", {{{"source", 0}, {"sampler", 0}}}},
       {"samplers", {{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 33071}, {"wrapT", 33071}}}},
       {"images", {{{"bufferView", 4}, {"mimeType", mimeType}}}},
